The offline audio tests say little about the basic playback controls. No test takes a channel that is already heard through a pause and resume, or through a stop and restart. None changes a channel's frequency, and none shows that an auto-free stream disappears once stopped while an ordinary stream stays usable. A regression in any of these could pass unnoticed, although game sound and music depend on them. Please cover these behaviours for sample channels, streams and music as each applies, judging them by the mixed output where they can be heard. Existing checks must stay as strict as they are.

The offline device is the right place for this work, because `RenderFrames` hands back exactly what a listener would hear, and `MixLevel` already reduces that to a root mean square level. The summary at the top of the file speaks of channel limits, distance, 8-bit decoding and a packaged module, but not of pausing, stopping or changing the rate. Those are contracts in `AudioDevice`, and a break in them would be plainly audible in the game.

The contracts are specific enough to test. `PlayChannel` without restart resumes a paused channel. `kAudioAutoFree` frees a stream when it ends or is stopped. `Frequency` is the channel's own rate until changed, and 0 sets that back. `GetChannelAttribute` returns 0 for a handle that is not there. I want each expectation to follow from one of these statements, not from a guess about how the OpenAL device works inside.

The first question is what to play. The demo sounds are real content, so their exact level and pitch are not something a test should assume. A generated tone removes that doubt. With 441 Hz at `kRate`, which is 44100, one cycle takes 100 frames and one second holds 441 whole cycles. The end of the file therefore meets its start, and a looping sample has no click or phase jump to disturb a measurement.

With a peak of 12000, frame 0 of the tone is 0 and frame 25 is 12000. Its root mean square level is about 8485 before any panning. I set the bar for "heard" at 1000, which leaves ample room for whatever gain the device gives a mono source in a stereo mix, while still being far above noise. Silence keeps the strict comparison with 0.0 that the module test already uses.

`WavFileWriter` can write the tone, so there is no need to assemble another RIFF header by hand as the 8-bit case does. The writer finishes the header when it is destroyed, so the helper lets it go out of scope before the caller loads the file. Directory listings are cached, and I do not want to rely on the writer dropping them, so the helper calls `InvalidateVfsCache` itself.

Level alone cannot show a frequency change, because a tone at half speed is just as loud. Reading the attribute back is not enough either, since a device could store the number and never pass it to the mixer. Counting sign changes on the left side of the mix settles it. At its own rate the tone changes sign about 882 times in a second, and at 22050 samples per second it does so about 441 times. A tolerance of 8 covers the edges of the measured second and cannot confuse the two counts.

As an example, take a device that accepts `SetChannelAttribute` with 22050 but ignores it when mixing. The present module test changes only `Volume`, so it would not notice. With the tone, the crossing count stays near 882 where about 441 is expected, and the check fails. Setting 0 afterwards must bring back both the reported 44100 and the count near 882, so a device that took 0 literally would fail as well.

Every change of state needs a moment before silence can be demanded. The module test already mixes 441 frames, which is 10 ms, after setting the volume to 0, because the mixer fades briefly to the new value. Pausing and stopping probably fade in the same way. I want that wait to have one name, `Settle`, used by the old place and the new ones, so that its length and its reason are written once.

For the sample channel I measure one full second as a reference level, pause, settle, and require 0.0. Then I play without restart and require the level to come back within five percent of the reference. The tone is steady and a second holds whole cycles, so the phase at which it resumes does not affect the comparison. This does not prove that playback continues at the very same frame, and I would rather not claim that from a level.

Streams need two runs, one with `kAudioAutoFree` and one without. In both, the tone must be heard and then be silent after `StopChannel`. After that they part: the auto-free stream reports a frequency of 0 and stays silent when played again, while the ordinary one still reports 44100 and is heard again. Without the second run, a device that freed every stopped stream would look correct.

The order of these runs matters. The auto-free stream goes first because the ordinary one ends up playing, and its sound would spoil a later check for 0.0. Each stream is also created just before it is played, so the test says nothing about how long an unstarted auto-free stream may wait. The tone lasts one second and each audible measurement takes a fifth of that, so the stream is still playing when it is stopped and does not end by itself.

Music deserves its own case, because modules are rendered by a different library and probably take a different path to the mixer. The module test already expects more than 50 from the first second of the song, so I use the same bar for the first play and for the restart, which begins from the top. After the resume a later part of the song is heard, whose loudness I do not know, so there I only ask for more than 1.0. The paused and stopped stretches must again be exactly 0.0.

I considered adding these steps to the existing module test. That would mix the question of whether a packaged module is found with the question of whether the transport controls work, and a failure would be harder to read. Separate cases keep the names honest, and the module test only takes the shared settling step, so the mix it compares with 0.0 comes after the same 441 frames as before. The cases share the fixture, so they are skipped in the same way when the demo content is not built.

One thing I leave out on purpose is the auto-free stream that ends by itself. The interface promises that it is freed, but not on which call that happens, and a test would have to guess how many frames to mix first. Stopping is explicit, so the check after it rests on firm ground. The summary comment at the top should also mention the new ground, since it is what a maintainer reads to learn what this suite covers.

@@ -1,5 +1,6 @@
 // The OpenAL audio device mixed offline: sample channels up to their limit, 3D channels silent
-// beyond their maximum distance, 8-bit WAV decoding, a module found inside an Unreal package;
+// beyond their maximum distance, channels paused, resumed, stopped, restarted and played at another
+// rate, 8-bit WAV decoding, a module found inside an Unreal package;
 // and live, through OpenAL Soft's file writer, music that plays on while the caller stalls.
 #include "platform/AudioDevice.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <thread>
 
 namespace orv {
@@ -35,6 +37,39 @@
     std::vector<int16_t> mix(static_cast<size_t>(frames) * 2);
     EXPECT_TRUE(device.RenderFrames(mix.data(), frames));
     return Level(mix.data(), frames);
+}
+
+// Mixes past the mixer's short fade to a new volume or state.
+void Settle(AudioDevice& device) { MixLevel(device, 441); }
+
+// How often the left side of the next frames of the mix changes sign: twice in each cycle of a tone.
+int MixCrossings(AudioDevice& device, int frames) {
+    std::vector<int16_t> mix(static_cast<size_t>(frames) * 2);
+    EXPECT_TRUE(device.RenderFrames(mix.data(), frames));
+    int crossings = 0;
+    for (size_t i = 2; i < mix.size(); i += 2) {
+        if ((mix[i] < 0) != (mix[i - 2] < 0)) {
+            ++crossings;
+        }
+    }
+    return crossings;
+}
+
+constexpr int kToneHertz = 441;
+
+// Writes one second of a steady tone, mono at kRate, whose end meets its start. Returns its path.
+std::string WriteTone(const test::TempDir& dir) {
+    std::vector<int16_t> tone(static_cast<size_t>(kRate));
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double cycles = static_cast<double>(i) * kToneHertz / kRate;
+        tone[i] = static_cast<int16_t>(std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * cycles)));
+    }
+    const std::string path = dir / "tone.wav";
+    std::string error;
+    const std::unique_ptr<WavFileWriter> writer = WavFileWriter::Create(path, 1, kRate, error);
+    EXPECT_TRUE(writer && writer->Write(tone.data(), kRate)) << error;
+    InvalidateVfsCache();
+    return path;
 }
 
 class OfflineDevice : public ::testing::Test {
@@ -85,6 +120,55 @@
     EXPECT_EQ(device_->GetChannelAttribute(a, ChannelAttribute::Frequency), 0.0f);
 }
 
+TEST_F(OfflineDevice, ASampleChannelResumesAfterAPauseAndPlaysAtTheRateItIsGiven) {
+    test::TempDir dir;
+    const AudioHandle channel = device_->SampleChannel(device_->LoadSample(WriteTone(dir), 1, kAudioLoop));
+    ASSERT_NE(channel, kNoAudio);
+    device_->PlayChannel(channel, false);
+    Settle(*device_);
+    const double full = MixLevel(*device_, kRate);
+    EXPECT_GT(full, 1000.0);
+    device_->PauseChannel(channel);
+    Settle(*device_);
+    EXPECT_EQ(MixLevel(*device_, 4410), 0.0);
+    device_->PlayChannel(channel, false);
+    Settle(*device_);
+    EXPECT_NEAR(MixLevel(*device_, kRate), full, full * 0.05);
+
+    EXPECT_NEAR(MixCrossings(*device_, kRate), 2 * kToneHertz, 8);
+    device_->SetChannelAttribute(channel, ChannelAttribute::Frequency, 22050.0f); // half its own rate
+    Settle(*device_);
+    EXPECT_EQ(device_->GetChannelAttribute(channel, ChannelAttribute::Frequency), 22050.0f);
+    EXPECT_NEAR(MixCrossings(*device_, kRate), kToneHertz, 8);
+    device_->SetChannelAttribute(channel, ChannelAttribute::Frequency, 0.0f); // back to its own
+    Settle(*device_);
+    EXPECT_EQ(device_->GetChannelAttribute(channel, ChannelAttribute::Frequency), 44100.0f);
+    EXPECT_NEAR(MixCrossings(*device_, kRate), 2 * kToneHertz, 8);
+}
+
+TEST_F(OfflineDevice, AStoppedStreamIsSilentAndPlaysAgainUnlessItFreesItself) {
+    test::TempDir dir;
+    const std::string tone = WriteTone(dir);
+    for (const bool autoFree : {true, false}) { // the one that plays again comes last
+        SCOPED_TRACE(autoFree ? "auto-free" : "kept");
+        const AudioHandle stream = device_->CreateStream(tone, autoFree ? uint32_t{kAudioAutoFree} : 0u);
+        ASSERT_NE(stream, kNoAudio);
+        device_->PlayChannel(stream, false);
+        EXPECT_GT(MixLevel(*device_, kRate / 5), 1000.0);
+        device_->StopChannel(stream);
+        Settle(*device_);
+        EXPECT_EQ(MixLevel(*device_, 4410), 0.0);
+        EXPECT_EQ(device_->GetChannelAttribute(stream, ChannelAttribute::Frequency), autoFree ? 0.0f : 44100.0f);
+        device_->PlayChannel(stream, true);
+        const double again = MixLevel(*device_, kRate / 5);
+        if (autoFree) {
+            EXPECT_EQ(again, 0.0);
+        } else {
+            EXPECT_GT(again, 1000.0);
+        }
+    }
+}
+
 TEST_F(OfflineDevice, EightBitWavesDecodeAroundTheMiddleAndAPackagedModulePlays) {
     test::TempDir dir;
     const uint8_t pcm8[] = {128, 255, 0, 64};
@@ -106,8 +190,25 @@
     device_->PlayChannel(music, false);
     EXPECT_GT(MixLevel(*device_, kRate), 50.0);
     device_->SetChannelAttribute(music, ChannelAttribute::Volume, 0.0f);
-    MixLevel(*device_, 441); // the mixer's short fade to the new volume
-    EXPECT_EQ(MixLevel(*device_, 4410), 0.0);
+    Settle(*device_);
+    EXPECT_EQ(MixLevel(*device_, 4410), 0.0);
+}
+
+TEST_F(OfflineDevice, MusicResumesAfterAPauseAndStartsAgainAfterAStop) {
+    const AudioHandle music = device_->LoadMusic(Content("Music/Emberfall.xm"), kAudioLoop);
+    ASSERT_NE(music, kNoAudio);
+    device_->PlayChannel(music, false);
+    EXPECT_GT(MixLevel(*device_, kRate), 50.0);
+    device_->PauseChannel(music);
+    Settle(*device_);
+    EXPECT_EQ(MixLevel(*device_, 4410), 0.0);
+    device_->PlayChannel(music, false);
+    EXPECT_GT(MixLevel(*device_, kRate), 1.0); // further into the song, however loud it is there
+    device_->StopChannel(music);
+    Settle(*device_);
+    EXPECT_EQ(MixLevel(*device_, 4410), 0.0);
+    device_->PlayChannel(music, true);
+    EXPECT_GT(MixLevel(*device_, kRate), 50.0);
 }
 
 [[noreturn]] void PlayThroughAStall(const std::string& config, const std::string& song) {
